The data points, bandwidth ratio and antenna dialogs each spell out how rows are filled when the dialog opens, and then spell out again in OnOK how a row maps back to a value. Only matching loops and comments keep the two in step, and the checks on the row differ between dialogs. LayoutControls likewise repeats its screen-to-client conversions by hand. Please have each list's order, values and row text stated once and used for both directions, with the same row check in the three dialogs. Texts, opening rows, results and control positions must stay exactly as they are.

The three dialogs do the same job with different data. In OnInitDialog each one adds a string per value to m_List and selects an opening row, and in OnOK each one reads GetCurSel and turns the row back into a value. The two halves are independent pieces of code that happen to agree. In CDataPointsDlg a comment in OnOK says that row i is step index i, "the same order the list was filled in", and nothing stronger than that comment ties them together.

That is the actual weakness. If somebody reorders or filters the rows in OnInitDialog and forgets OnOK, the dialog shows one value and returns another. On an instrument this is an unpleasant kind of error, because the user sees the right text highlighted and the measurement then runs with a different setting. No crash or error code would point to it.

The row checks have also drifted apart. CDataPointsDlg::OnOK tests only that the row is not negative before it calls GetStepValue. CRbwVbwDlg::OnOK tests both ends, because it indexes kRatios directly. CValueListDlg::OnOK tests for a negative row and for a null m_pList, and relies on GetAt answering null past the end. All three are correct for the lists as they are filled today, but a reader has to work that out separately for each dialog.

The formats are duplicated too. CRbwVbwDlg writes "%6.1f" once for the value edit and once for the rows, and CDataPointsDlg does the same with "%d". The value edit is meant to show the current setting in the same form as the rows beside it, so I want a single place that decides how a value looks.

My plan is to describe each list with a small struct in the anonymous namespace: how many rows it has, which value stands behind a row, and which text stands for a value. DataPointRows wraps the step table functions of CVNAMeasSetup, RatioRows wraps kRatios, and AntennaRows wraps a CAntennaList pointer. Two short function templates then work on any of them: FillList adds the rows and selects the opening one, and SelectedRow returns the current row if the description has such a row.

The obvious alternative is a virtual interface on CSettingListDlg, with the base class doing the filling and the reading back. That would change the class declarations, and the mask dialog that also derives from CSettingListDlg would have to be considered as well. Another option is to store values through SetItemData, but a double does not fit cleanly into a uintptr_t, and a pointer or an index stored there gains nothing over the row number. Local structs keep the whole matter inside the implementation and leave the public interface alone.

I make SelectedRow return a std::optional<uint32_t> rather than the value itself. The antenna dialog needs the row as well as the antenna, because it updates m_nIndex together with m_pSelection. An optional also makes the case without a row explicit at each call, so an OnOK cannot use -1 as an index by accident. It needs the <optional> header, and the class declarations stay untouched.

Take the ratio dialog with a current value of 20. Today the value edit gets "  20.0", the rows run from "   1.0" to "100000.0", and RowOf gives row 3, the first ratio not below 20. Pressing OK there reads row 3 and stores kRatios[3], which is 30. With RatioRows the same format produces the same strings, FillList selects row 3, and SelectedRow passes 3 on to ValueAt, which is again 30. If the list has no selected row, both versions leave m_dSelection at 20.

The antenna dialog has the most special cases. With a null m_pList the present code computes n as 0, adds nothing and selects nothing. AntennaRows reports a count of 0 in that case, so FillList adds and selects nothing, and SelectedRow finds no valid row, which means that the null pointer is never followed. A null antenna inside a list still gets an empty row, so that row numbers stay equal to list indices, and choosing that row still leaves the earlier selection and index alone.

The opening row for an unknown name also has to survive. When m_nIndex is -1, row 0 is selected on a list that has rows, while m_pSelection keeps whatever it held before. If the user then presses OK, the antenna at row 0 is taken and m_nIndex becomes 0. I keep the choice between m_nIndex and 0 in OnInitDialog rather than inside FillList, because it is a decision of this dialog and not a rule for every list. For the same reason FillList does not clamp the row that it is given.

LayoutControls has the same kind of repetition in a smaller form. It converts the caption's two corners, the list's top-left corner and the dialog's right edge from screen to client coordinates, each with its own Point variables. A helper that returns a window's whole rectangle in the dialog's client coordinates replaces all of them. The function can then be written in terms of left, right, top and bottom only.

While doing that I also want to drop the trick for the hidden caption. The present code sets caption.right to caption.left minus kListGap, so that adding the gap back later lands on caption.left. With a caption from x 10 to 130 and a dialog whose right edge converts to 480, the halved caption ends at 70, and the list spans 80 to 460. Without the caption, the present code sets caption.right to 0 and the list starts at 10. Choosing directly between caption.right + kListGap and caption.left gives the same 80 and 10.

The order of the window calls should remain as it is, since moving and hiding controls can trigger repaints. The caption is still moved first and hidden afterwards, and the list is moved last. The list keeps its top and its height, because its converted top and bottom are both shifted by the same client origin. The mask dialog calls LayoutControls(false), so the branch without a caption matters even though the antenna dialog keeps its caption.

Tests should pin the visible contract and not the helpers. For each dialog I would check the row texts, the opening row, and the getter after OK on the first, a middle and the last row. The antenna dialog should also be opened with a null list, with an unknown name and with a known one. For LayoutControls, the rectangles of the caption and the list with and without the caption are enough. The overview comment at the top of the implementation also describes how rows are mapped, so it has to name the shared row descriptions.

@@ -1,15 +1,17 @@
 /*
  * Implements the setting list dialogs on one template, registered once. CSettingListDlg binds the
- * caption and value edits, sets the title and the large font. Each subclass's OnInitDialog fills
- * the edits, fills the list, selects the opening row and redraws the soft keys. Each OnOK first
- * maps the list's current row back to a value, then lets the base OnOK end the dialog. Without a
- * row, the stored selection keeps its opening value. CValueListDlg alone hides the value edit and
- * calls LayoutControls.
+ * caption and value edits, sets the title and the large font. A *Rows struct describes each
+ * subclass's list: the number of rows, the value behind each and its text. Each subclass's
+ * OnInitDialog fills the edits, fills the list from its rows, selects the opening row and redraws
+ * the soft keys. Each OnOK first maps the list's current row back to a value through the same
+ * rows, then lets the base OnOK end the dialog. Without a row, the stored selection keeps its
+ * opening value. CValueListDlg alone hides the value edit and calls LayoutControls.
  */
 #include "dialogs/setting_list_dlg.h"
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "core/res_string.h"
 #include "core/text.h"
@@ -42,6 +44,61 @@
     });
 }
 
+// Each *Rows struct describes the list of one dialog: Count() rows, ValueAt(row) the value behind
+// a row below Count(), and TextOf(value) the text that stands for a value. Filling the list and
+// reading it back both go through the struct, so the two always agree on the order.
+
+// The data points: row i is step index i.
+struct DataPointRows {
+    uint32_t Count() const { return CVNAMeasSetup::GetStepCount(); }
+    int32_t ValueAt(uint32_t row) const { return CVNAMeasSetup::GetStepValue(row); }
+    auto TextOf(int32_t points) const { return core::FormatText("%d", points); }
+};
+
+// The bandwidth ratios: row i is kRatios[i].
+struct RatioRows {
+    uint32_t Count() const { return static_cast<uint32_t>(std::size(CRbwVbwDlg::kRatios)); }
+    double ValueAt(uint32_t row) const { return CRbwVbwDlg::kRatios[row]; }
+    // A ratio of 3 shows as "   3.0".
+    auto TextOf(double ratio) const { return core::FormatText("%6.1f", ratio); }
+};
+
+// The antennas: row i is list index i. Without a list there are no rows.
+struct AntennaRows {
+    const CAntennaList* antennas;
+
+    uint32_t Count() const { return antennas ? antennas->GetCount() : 0; }
+    CAntenna* ValueAt(uint32_t row) const { return antennas->GetAt(row); }
+    // A null antenna still gets an empty row, so that row numbers stay equal to list indices.
+    core::Text TextOf(const CAntenna* a) const { return a ? a->GetName() : core::Text(); }
+};
+
+// Adds every row's text to the list and selects the opening row; without rows nothing is selected.
+template <class Rows>
+void FillList(plat::CListBox& list, const Rows& rows, int opening_row) {
+    const uint32_t count = rows.Count();
+    for (uint32_t i = 0; i < count; ++i) list.AddString(rows.TextOf(rows.ValueAt(i)));
+    if (count) list.SetCurSel(opening_row);
+}
+
+// The list's current row, or nothing when no row is selected or `rows` has no such row.
+template <class Rows>
+std::optional<uint32_t> SelectedRow(const plat::CListBox& list, const Rows& rows) {
+    const int row = list.GetCurSel();
+    if (row < 0 || static_cast<uint32_t>(row) >= rows.Count()) return std::nullopt;
+    return static_cast<uint32_t>(row);
+}
+
+// The window's rectangle in the dialog's client coordinates. GetWindowRect answers in screen
+// coordinates, so both corners are converted.
+plat::Rect RectInClient(const plat::CWnd& dialog, const plat::CWnd& window) {
+    const plat::Rect screen = window.GetWindowRect();
+    plat::Point tl = screen.top_left(), br = screen.bottom_right();
+    dialog.ScreenToClient(tl);
+    dialog.ScreenToClient(br);
+    return {tl.x, tl.y, br.x, br.y};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CSettingListDlg
@@ -72,33 +129,20 @@
 }
 
 void CSettingListDlg::LayoutControls(bool with_caption) {
-    plat::Rect caption = m_CaptionEdit.GetWindowRect();
-    plat::Point tl{caption.left, caption.top}, br{caption.right, caption.bottom};
-    // The window rectangle is in screen coordinates; converting both corners gives its place in
-    // the dialog's client area.
-    ScreenToClient(tl);
-    ScreenToClient(br);
+    plat::Rect caption = RectInClient(*this, m_CaptionEdit);
     // The width is halved in place: a caption from x 10 to 130 ends at 70.
-    caption = {tl.x, tl.y, tl.x + (br.x - tl.x) / 2, br.y};
+    caption.right = caption.left + caption.width() / 2;
     m_CaptionEdit.MoveWindow(caption);
-    if (!with_caption) {
-        m_CaptionEdit.ShowWindow(plat::SW_HIDE);
-        // This makes left equal caption.left, so the list starts where the caption did.
-        caption.right = caption.left - kListGap;
-    }
-
-    const plat::Rect list = m_List.GetWindowRect();
-    plat::Point list_top{list.left, list.top};
-    ScreenToClient(list_top);
-    const plat::Rect dialog = GetWindowRect();
-    plat::Point dialog_right{dialog.right, dialog.top};
+    if (!with_caption) m_CaptionEdit.ShowWindow(plat::SW_HIDE);
+
+    // Without a caption the list starts where the caption did.
+    const int left = with_caption ? caption.right + kListGap : caption.left;
     // The dialog's window rectangle includes its frame, so this right edge lies beyond the client
     // area by the frame width.
-    ScreenToClient(dialog_right);
-    const int left = caption.right + kListGap;
-    const int right = dialog_right.x - kRightInset;
+    const int right = RectInClient(*this, *this).right - kRightInset;
     // The list keeps its top and its height; only its left and right edges change.
-    m_List.MoveWindow({left, list_top.y, right, list_top.y + list.height()});
+    const plat::Rect list = RectInClient(*this, m_List);
+    m_List.MoveWindow({left, list.top, right, list.bottom});
 }
 
 // ------------------------------------------------------------ CDataPointsDlg
@@ -108,18 +152,16 @@
 
 bool CDataPointsDlg::OnInitDialog() {
     CSettingListDlg::OnInitDialog();
-    SetTexts(LoadResString(kCaptionText), core::FormatText("%d", m_nCurrent));
-    for (uint32_t i = 0; i < CVNAMeasSetup::GetStepCount(); ++i)
-        m_List.AddString(core::FormatText("%d", CVNAMeasSetup::GetStepValue(i)));
-    m_List.SetCurSel(static_cast<int>(CVNAMeasSetup::FindStepIndex(m_nCurrent)));
+    const DataPointRows rows{};
+    SetTexts(LoadResString(kCaptionText), rows.TextOf(m_nCurrent));
+    FillList(m_List, rows, static_cast<int>(CVNAMeasSetup::FindStepIndex(m_nCurrent)));
     RedrawSoftKeys();
     return false;
 }
 
 void CDataPointsDlg::OnOK() {
-    const int row = m_List.GetCurSel();
-    // Row i is step index i, the same order the list was filled in.
-    if (row >= 0) m_nSelection = CVNAMeasSetup::GetStepValue(static_cast<uint32_t>(row));
+    const DataPointRows rows{};
+    if (const auto row = SelectedRow(m_List, rows)) m_nSelection = rows.ValueAt(*row);
     CSettingListDlg::OnOK();
 }
 
@@ -138,18 +180,16 @@
 
 bool CRbwVbwDlg::OnInitDialog() {
     CSettingListDlg::OnInitDialog();
-    SetTexts(LoadResString(kCaptionText), core::FormatText("%6.1f", m_dCurrent));
-    // Each ratio is formatted as "%6.1f", so 3 shows as "   3.0".
-    for (double r : kRatios) m_List.AddString(core::FormatText("%6.1f", r));
-    m_List.SetCurSel(RowOf(m_dCurrent));
+    const RatioRows rows{};
+    SetTexts(LoadResString(kCaptionText), rows.TextOf(m_dCurrent));
+    FillList(m_List, rows, RowOf(m_dCurrent));
     RedrawSoftKeys();
     return false;
 }
 
 void CRbwVbwDlg::OnOK() {
-    const int row = m_List.GetCurSel();
-    // The bounds check keeps a row outside kRatios from indexing the array.
-    if (row >= 0 && row < static_cast<int>(std::size(kRatios))) m_dSelection = kRatios[row];
+    const RatioRows rows{};
+    if (const auto row = SelectedRow(m_List, rows)) m_dSelection = rows.ValueAt(*row);
     CSettingListDlg::OnOK();
 }
 
@@ -176,14 +216,8 @@
 bool CValueListDlg::OnInitDialog() {
     CSettingListDlg::OnInitDialog();
     SetTexts(LoadResString(kCaptionText), u"");
-    const uint32_t n = m_pList ? m_pList->GetCount() : 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const CAntenna* a = m_pList->GetAt(i);
-        // A null antenna still gets an empty row, so that row numbers stay equal to list indices.
-        m_List.AddString(a ? a->GetName() : core::Text());
-    }
     // When no name matched, row 0 is shown, but the selection stays null until OK.
-    if (n) m_List.SetCurSel(m_nIndex >= 0 ? m_nIndex : 0);
+    FillList(m_List, AntennaRows{m_pList}, m_nIndex >= 0 ? m_nIndex : 0);
     m_ValueEdit.ShowWindow(plat::SW_HIDE);
     LayoutControls();
     RedrawSoftKeys();
@@ -191,12 +225,12 @@
 }
 
 void CValueListDlg::OnOK() {
-    const int row = m_List.GetCurSel();
-    if (row >= 0 && m_pList) {
+    const AntennaRows rows{m_pList};
+    if (const auto row = SelectedRow(m_List, rows)) {
         // A null antenna at the chosen row leaves the earlier selection and index unchanged.
-        if (CAntenna* a = m_pList->GetAt(static_cast<size_t>(row))) {
+        if (CAntenna* a = rows.ValueAt(*row)) {
             m_pSelection = a;
-            m_nIndex = row;
+            m_nIndex = static_cast<int>(*row);
         }
     }
     CSettingListDlg::OnOK();
